CheckReply should judge the init command as strictly as the rest of a reply. Today an init command passes if it merely contains the unum and teamname openings, so a missing number, an empty team name or stray text around the arguments goes through. A second init, beam or say in one reply also passes.

Require a uniform number of decimal digits, then a team name that is one plain word, and nothing else. Say which part of a malformed init is wrong, and reject repeated items. Otherwise the checker approves replies that the player program should never send.

The init branch is the weak spot. It rejects an item when initAllowed is false, or when either of two fragments is absent: "(unum " and ")(teamname ". Nothing looks at what follows those fragments. The comment there gives the cause: Words splits at spaces, which cuts the nested arguments apart, so the branch falls back on substring searches.

Take "(init (unum )(teamname ))" with initAllowed true. Both fragments occur in it, so the present condition is false and the item is accepted, although it holds neither a number nor a name. Inputs such as "(init foo (unum 7)(teamname X))" and "(init (unum 7)(teamname X)(extra 1))" pass for the same reason.

The second gap concerns the reply as a whole. The loop moves on with at = end + 1 and remembers nothing about the names it has accepted. The reply "(beam -1 0 0)(beam -2 0 0)" therefore passes, because each item is well formed alone. The header speaks of the init command, a beam command and a say command, each in the singular, so I read a second one as a fault.

For init I want to walk the text from front to back instead of searching in it. TakeArgument receives the remaining text and the exact opening it should begin with. If the opening matches and a closing parenthesis follows, it returns the value between them and moves the remaining text past that parenthesis. Otherwise it returns nothing. Because each argument has to begin where the previous one ended, stray text between them is rejected without a separate check.

InitProblem uses this twice, first with " (unum " and then with "(teamname ". CheckReply passes it the item after the word init, so the first opening includes the single space that separates the command from its arguments. A bare "(init)" leaves empty text, which cannot begin with that opening, so it is reported as a bad uniform number. After both arguments, the remaining text has to be empty.

Adding more substring searches would be the smaller step, but each one would close a single hole and leave the order and the surroundings unchecked. A regular expression would describe the shape compactly, but it would give one yes or no, whereas I want the message to say which part is wrong. Judging the output of Words is awkward too, since the sample command splits into "init", "(unum", "7)(teamname" and "Tolvane3D)".

The uniform number has to be one or more decimal digits. IsFiniteNumber is the wrong test here, because its own comment says that it accepts forms such as '.5' and '5.', and a uniform number is a plain integer. I set no upper or lower limit, because nothing in this code states a permitted range, and guessing one could reject a number that a caller rightly uses.

The team name needs the same character rule that IsSayMessage already applies: printable characters, no space and no parenthesis. I move that loop into IsPlainWord and let IsSayMessage combine it with its limit of 20 characters. Say messages are judged exactly as before, since the empty check and the character check both remain. The limit of 20 does not apply to team names, because it belongs to say messages.

One consequence deserves attention: a team name containing a space passes today and fails under the new rule. I think that is right, because in this format a space separates words, so such a name would read as two values. A name containing a parenthesis fails as well. For "(teamname My(x))", TakeArgument stops at the first closing parenthesis and returns "My(x", which IsPlainWord rejects.

The messages need some care. When initAllowed is false, the text stays "unexpected init command" followed by the item, whatever its arguments look like. When init is allowed but malformed, that wording would mislead, since the command itself is expected. Those cases now begin with "bad uniform number in init command", "bad team name in init command" or "text after the team name in init command". The callers I know of compare the result with the empty string or keep it as a problem text, so the new wording should not disturb them.

For repeats, I keep the accepted names in a vector called seen and look each name up at the end of the loop body. Placing this after the whole if chain matters: only well-formed items reach it, so a malformed second beam still gets the message it gets today. Joint names pass through the same lookup harmlessly, because each has to match the next entry of kEffectorOrder and so cannot be accepted twice. The names are views into reply, which outlives the loop, so storing them is safe.

With these rules, "(init (unum )(teamname ))" takes an empty value for the number and returns "bad uniform number in init command (init (unum )(teamname ))". The reply "(beam -1 0 0)(beam -2 0 0)" returns "repeated item (beam -2 0 0)". The known good command "(init (unum 7)(teamname Tolvane3D))" yields "7" and then "Tolvane3D", leaves nothing over, and still returns an empty result.

The signature and the default of initAllowed stay as they are, so callers compile unchanged. The comment at the head needs to mention the init check and the rule against repeats. The implementation needs the algorithm header for std::find and the optional header for TakeArgument. std::optional arrived in the same language version as std::string_view, which is already in use here, so it raises no new requirement.

Tests should pin down an empty number, a number with a letter or a sign, an empty team name, a team name with a space, swapped arguments, and text before, between and after the arguments. They should also cover a bare init, and a malformed init where init is not allowed, which keeps the "unexpected" wording. For repeats, I would test a second init, beam and say, plus a reply holding one beam and one say, which has to stay accepted. Whether a recorded reply elsewhere relies on the looser rules still has to be checked by running the existing suites, though a well-behaved player probably never sends one.

@@ -1,16 +1,19 @@
 /*
  * Checks a player reply one item at a time. CheckReply finds each top-level parenthesised item by
  * counting depth, splits its inside at single spaces with Words, and judges the first word as the
- * command. Numeric arguments go through IsFiniteNumber and say text through IsSayMessage. Joint
- * items must follow kEffectorOrder, counted across the whole reply, so a reply holds either no
- * joints or all 22 in order.
+ * command. Numeric arguments go through IsFiniteNumber, say text through IsSayMessage and the
+ * nested arguments of init through InitProblem. No name may appear twice in a reply. Joint items
+ * must follow kEffectorOrder, counted across the whole reply, so a reply holds either no joints or
+ * all 22 in order.
  */
 #include "tools/replycheck.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -62,6 +65,19 @@
   // The shape check alone lets '1e999' through; strtod turns it into infinity, which isfinite then
   // rejects.
   return i == text.size() && std::isfinite(std::strtod(std::string(text).c_str(), nullptr));
+}
+
+// Decimal digits alone: a uniform number has no sign, point or exponent.
+bool IsUniformNumber(std::string_view text) {
+  if (text.empty()) {
+    return false;
+  }
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Splits at every single space and keeps empty words, so 'a  b' gives 'a', '', 'b' and empty text
@@ -78,11 +94,27 @@
   return words;
 }
 
-bool IsSayMessage(std::string_view message) {
-  if (message.empty() || message.size() > 20) {
+// Takes one argument off the front of rest, from opening to the next ')', and gives the value
+// between them. Gives nothing and leaves rest alone when rest does not begin with opening or has
+// no ')'.
+std::optional<std::string_view> TakeArgument(std::string_view& rest, std::string_view opening) {
+  const std::size_t close = rest.find(')');
+  if (close == std::string_view::npos || rest.substr(0, opening.size()) != opening) {
+    return std::nullopt;
+  }
+  // No opening holds a ')', so close lies at or after the end of opening.
+  const std::string_view value = rest.substr(opening.size(), close - opening.size());
+  rest.remove_prefix(close + 1);
+  return value;
+}
+
+// One or more printable characters with no space or parenthesis, so that the text reads as a
+// single word.
+bool IsPlainWord(std::string_view word) {
+  if (word.empty()) {
     return false;
   }
-  for (const char c : message) {
+  for (const char c : word) {
     if (c < 0x21 || c > 0x7E || c == '(' || c == ')') {
       return false;
     }
@@ -90,9 +122,32 @@
   return true;
 }
 
+bool IsSayMessage(std::string_view message) {
+  return message.size() <= 20 && IsPlainWord(message);
+}
+
+// Judges what follows the word init: one space, then a unum and a teamname argument in that order,
+// with nothing between or after them. Gives what is wrong, or empty text when all is well.
+std::string InitProblem(std::string_view rest) {
+  const std::optional<std::string_view> number = TakeArgument(rest, " (unum ");
+  if (!number || !IsUniformNumber(*number)) {
+    return "bad uniform number in init command";
+  }
+  const std::optional<std::string_view> team = TakeArgument(rest, "(teamname ");
+  if (!team || !IsPlainWord(*team)) {
+    return "bad team name in init command";
+  }
+  if (!rest.empty()) {
+    return "text after the team name in init command";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string CheckReply(const std::string& reply, bool initAllowed) {
+  // Names of the items accepted so far, as views into reply.
+  std::vector<std::string_view> seen;
   std::size_t joints = 0;
   std::size_t at = 0;
   while (at < reply.size()) {
@@ -117,11 +172,14 @@
     const std::vector<std::string_view> words = Words(item);
     const std::string_view name = words.front();
     if (name == "init") {
-      // The init arguments are only looked for as substrings, because splitting at spaces cuts
-      // them apart.
-      if (!initAllowed || item.find("(unum ") == std::string_view::npos ||
-          item.find(")(teamname ") == std::string_view::npos) {
+      if (!initAllowed) {
         return "unexpected init command " + shown;
+      }
+      // Splitting at spaces cuts the nested arguments apart, so InitProblem reads them from the
+      // item itself.
+      const std::string problem = InitProblem(item.substr(name.size()));
+      if (!problem.empty()) {
+        return problem + " " + shown;
       }
     } else if (name == "beam") {
       if (words.size() != 4 || !IsFiniteNumber(words[1]) || !IsFiniteNumber(words[2]) ||
@@ -140,6 +198,12 @@
     } else {
       return "unknown or misplaced item " + shown;
     }
+    // Only well-formed items get here. A joint cannot repeat, as kEffectorOrder holds each name
+    // once, so this catches a second init, beam or say.
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+      return "repeated item " + shown;
+    }
+    seen.push_back(name);
     at = end + 1;
   }
   // An empty reply passes, but a partial joint set fails here: 'he1' and 'he2' alone give 2 of 22.
